The zoom tests turn the mouse wheel only by whole notches. Fine wheels and touchpads report a notch in several smaller turns, and the frame is meant to collect these while Ctrl is held, but no zoom test exercises that. Please cover it. Less than a notch must neither zoom nor scroll the view. Turns that add up to a notch must zoom one step about the pointer, in both directions, and what is left over must count towards the next step. Turning past the smallest or largest zoom must not delay the way back.

The wheel helper of the zoom tests, turnWheel, takes a count of notches and builds a QWheelEvent whose vertical angle is 120 times that count. An argument of 1 sends 120 and an argument of -1 sends -120, so the smallest turn that a test can express is one full notch. A fine wheel or a touchpad behaves differently: it sends several events of perhaps 15 or 60 eighths of a degree each, and those are the events that the tests cannot produce today.

This matters because the frame has its own rule for such events. ZoomFrame keeps a member, wheelAngle_, described as the eighths of a degree turned with Ctrl held that are not yet a whole notch, and its ZoomWheel signal carries whole notches only. If that remainder were dropped after every event, Ctrl and a touchpad would never zoom at all, and a test that sends multiples of 120 would still pass.

The first need is therefore a way to send a raw angle. I put the event construction into turnWheelBy, which takes eighths of a degree, and let turnWheel call it with Notch * notches. The existing calls keep their arguments and still send the same angles: -1 gives -120 as before. Changing the unit of turnWheel itself would force every present call to be rewritten for no gain, since most of them really do mean whole notches.

The number 120 gets the name Notch beside Slot, because it now appears in the helper and in many of the new angles. Writing Notch / 2 and Notch / 8 says what a case sends, whereas a bare 60 or 15 would leave the reader to work it out. Both divisions are exact, so two halves and eight eighths make precisely one notch.

Several of the new checks need Ctrl and the wheel over the picture without caring much about the exact point. For them I use turnCtrlWheel, which takes the point (100, 100) of the frame and maps it into the picture's widget. A fixed point of the picture would lie outside the view once the picture is zoomed in and scrolled, and no person could have the pointer there. Mapping from the frame keeps the event plausible at any zoom.

The main coverage is a table of turns, because the cases differ only in the angles sent and the zoom expected. Each case starts at 125 %, not at the 100 % of a freshly opened window. Going to 125 % is a real change of zoom, so the status line should already read "Nagyítás: 125 %" before the wheel turns, and the same three checks then hold for cases that zoom and for cases that do not. Starting at 100 % would leave it open whether the status line says anything about the zoom when nothing has changed.

The expected values are neighbours of 125 % on the ladder of zooms: 150 above it, 100 below it and 90 below that. The key and menu tests probably settle these steps already, so I do not need to assume any others. In particular, I avoid a case that goes two steps up from 125 %, because I would have to guess the zoom that follows 150 %.

Take the turns 60 and 60 as an example. With the present helper they cannot be written at all, since turnWheel accepts an integer count and multiplies it by 120. With turnWheelBy the first event carries 60, which is not a whole notch, so the zoom stays at 125 %. The second brings the sum to 120, and the zoom becomes 150 %. The turns -60 and -60 do the same in the other direction and end at 100 %.

A second example covers the remainder. A turn of -180 is one and a half notches towards the user, so it should go from 125 % to 100 % and keep -60. A further -60 completes the second notch and reaches 90 %. I include both the lone -180 and the pair, because the lone turn catches rounding up to two notches, and the pair catches a remainder that is thrown away once a notch has been reported.

A lone -60 deserves its own case beside the lone 60. Code that rounds a quotient downwards instead of towards zero would treat -60 as a whole notch, and only the negative half would show it. A turn of 60 followed by -60 should also end where it began. I leave out a part turn followed by a whole notch the other way, because the header does not say whether a change of direction keeps or clears the remainder, and a test should not invent that rule.

The place of the picture matters as much as the percentage. One test puts the pointer 4 pixels right and 4 down in the placed label, sends half a notch and expects 100 % with the label's widget unmoved. The second half should give 125 %, with the same paper within 2 pixels of the pointer. At 125 % the grabbed point lies at (5, 5) in the label, which is why the check maps pointerInLabel * 1.25. The small tolerance allows for scroll positions being whole pixels.

The scrolling test gains a related check. After the plain wheel has scrolled the view at 200 %, half a notch with Ctrl held must leave both the vertical bar and the zoom alone. This guards against a part turn falling through to the scrolling branch because it has not produced a zoom yet. I compare with the bar's value just before the turn, since the distance that one plain notch scrolls is not fixed by the test.

At the limits I want to know that turns beyond them are not saved up. At 400 % the test sends six halves away from the user, which is three whole notches, and expects 400 % still. Two halves back must then bring the zoom below 400 %. At 50 % it does the mirror image. I check only that the zoom has left the limit, because the steps next to 400 % and 50 % are not something that I can state with certainty.

The table's rows hold a std::vector<int>, so the test includes <vector> itself and does not rely on another header for it. Nothing in the program changes, and no existing check is relaxed. The new expectations rest on the frame's stated handling of part notches and on zoomTo holding its limits, so they should pass with the program as it stands, though only running them can confirm it.

@@ -12,11 +12,15 @@
 #include <QTest>
 #include <QWheelEvent>
 
+#include <vector>
+
 namespace {
 
 using editortest::PrintWindowFixture;
 
 constexpr int Slot = 5;
+// One notch of a mouse wheel, in the eighths of a degree a wheel event carries.
+constexpr int Notch = 120;
 
 class Zoom : public PrintWindowFixture {
 protected:
@@ -40,7 +44,21 @@
     // Turns the wheel by `notches` over `widget` at `at`, as a mouse does.
     static void turnWheel(QWidget* widget, QPoint at, int notches, Qt::KeyboardModifiers modifiers)
     {
-        QWheelEvent wheel(QPointF(at), QPointF(widget->mapToGlobal(at)), QPoint(), QPoint(0, 120 * notches),
+        turnWheelBy(widget, at, Notch * notches, modifiers);
+    }
+
+    // Turns the wheel by `eighths` of a degree with Ctrl held, over the picture at a point the frame shows.
+    void turnCtrlWheel(int eighths)
+    {
+        QWidget* picture = start().Image1.widget();
+        const QPoint at = picture->mapFrom(start().Frame1.widget(), QPoint(100, 100));
+        turnWheelBy(picture, at, eighths, Qt::ControlModifier);
+    }
+
+    // Turns the wheel by `eighths` of a degree, parts of a notch too, as a fine wheel or a touchpad does.
+    static void turnWheelBy(QWidget* widget, QPoint at, int eighths, Qt::KeyboardModifiers modifiers)
+    {
+        QWheelEvent wheel(QPointF(at), QPointF(widget->mapToGlobal(at)), QPoint(), QPoint(0, eighths),
                           Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
         QApplication::sendEvent(widget, &wheel);
     }
@@ -122,6 +140,30 @@
     EXPECT_EQ(window.zoom().percent(), 50);
 }
 
+// The wheel stops at the same limits, and what is turned beyond them is not saved up: the first notch back
+// leaves the limit.
+TEST_F(Zoom, TheWheelTurnedBeyondALimitComesBackAtOnce)
+{
+    editor::Start& window = openShown();
+    window.zoom().zoomTo(400);
+    for (int i = 0; i < 6; ++i) {
+        turnCtrlWheel(Notch / 2);
+    }
+    EXPECT_EQ(window.zoom().percent(), 400);
+    turnCtrlWheel(-Notch / 2);
+    turnCtrlWheel(-Notch / 2);
+    EXPECT_LT(window.zoom().percent(), 400);
+
+    window.zoom().zoomTo(50);
+    for (int i = 0; i < 6; ++i) {
+        turnCtrlWheel(-Notch / 2);
+    }
+    EXPECT_EQ(window.zoom().percent(), 50);
+    turnCtrlWheel(Notch / 2);
+    turnCtrlWheel(Notch / 2);
+    EXPECT_GT(window.zoom().percent(), 50);
+}
+
 // The "Nézet" menu holds the zoom's commands with their keys, and each does what its keys do.
 TEST_F(Zoom, TheViewMenuHoldsTheCommands)
 {
@@ -218,6 +260,12 @@
     turnWheel(window.Image1.widget(), QPoint(50, 300), -1, Qt::NoModifier);
     EXPECT_GT(vertical->value(), 150);
     EXPECT_EQ(window.zoom().percent(), 200);
+
+    // Part of a notch with Ctrl held does neither.
+    const int scrolled = vertical->value();
+    turnCtrlWheel(-Notch / 2);
+    EXPECT_EQ(vertical->value(), scrolled);
+    EXPECT_EQ(window.zoom().percent(), 200);
 }
 
 // Ctrl and the wheel over the picture zoom a step a notch, about the pointer: the paper under the pointer
@@ -238,6 +286,60 @@
     EXPECT_EQ(window.zoom().percent(), 125);
     EXPECT_EQ(window.Label1(Slot).Left(), 1500.0F);
 }
+
+// Parts of a notch move nothing until they add up to a whole one, which then zooms about the pointer.
+TEST_F(Zoom, PartsOfANotchZoomAboutThePointerOnceTheyAddUp)
+{
+    editor::Start& window = openWithPlacedLabel();
+    QWidget* label = window.Label1(Slot).widget();
+    const QPoint pointerInLabel(4, 4);
+    const QPoint pointer = label->mapTo(window.Frame1.widget(), pointerInLabel);
+    const QPoint corner = label->pos();
+
+    turnWheelBy(label, pointerInLabel, Notch / 2, Qt::ControlModifier);
+    EXPECT_EQ(window.zoom().percent(), 100);
+    EXPECT_EQ(label->pos(), corner);
+
+    turnWheelBy(label, pointerInLabel, Notch / 2, Qt::ControlModifier);
+    EXPECT_EQ(window.zoom().percent(), 125);
+    EXPECT_LE((label->mapTo(window.Frame1.widget(), pointerInLabel * 1.25) - pointer).manhattanLength(), 2);
+}
+
+struct WheelCase {
+    const char* name;
+    std::vector<int> turns; // eighths of a degree, one wheel event each
+    int percent;
+};
+
+class ZoomWheelParts : public Zoom, public ::testing::WithParamInterface<WheelCase> {};
+
+// From 125 %, Ctrl and the wheel zoom a step for each whole notch the turns add up to; what is left over
+// counts towards the next one.
+TEST_P(ZoomWheelParts, ZoomAStepForEachWholeNotch)
+{
+    const WheelCase& c = GetParam();
+    editor::Start& window = openShown();
+    window.zoom().zoomTo(125);
+
+    for (const int eighths : c.turns) {
+        turnCtrlWheel(eighths);
+    }
+
+    EXPECT_EQ(window.zoom().percent(), c.percent);
+    EXPECT_EQ(window.Frame1.Zoom(), c.percent / 100.0);
+    EXPECT_EQ(window.StatusText(), QStringLiteral("Nagyítás: %1 %").arg(c.percent));
+}
+
+INSTANTIATE_TEST_SUITE_P(Turns, ZoomWheelParts,
+                         ::testing::Values(WheelCase{"Half", {Notch / 2}, 125},
+                                           WheelCase{"HalfBack", {-Notch / 2}, 125},
+                                           WheelCase{"HalfThereAndBack", {Notch / 2, -Notch / 2}, 125},
+                                           WheelCase{"TwoHalves", {Notch / 2, Notch / 2}, 150},
+                                           WheelCase{"TwoHalvesBack", {-Notch / 2, -Notch / 2}, 100},
+                                           WheelCase{"EightEighths", std::vector<int>(8, Notch / 8), 150},
+                                           WheelCase{"OneAndAHalfBack", {-Notch * 3 / 2}, 100},
+                                           WheelCase{"LeftOverCounts", {-Notch * 3 / 2, -Notch / 2}, 90}),
+                         testsupport::CaseName());
 
 // At 200 % a drag of 30 pixels right and 12 down moves the field by 15 and 6 pixels' worth of paper at
 // 100 %: 225 and 90 twips. The readouts say where it stands in millimetres, exactly as they would
